When old logs are pruned at start-up, a single folder entry whose file type cannot be read, or a listing that fails partway, raises an exception, so tidying up can stop the program from starting. Pruning should skip such an entry and work with what it could list. A folder that cannot be opened must still be reported.

`prune` walks the folder with a range-based `for` and calls `entry.is_regular_file()` without an error code. That overload throws `filesystem_error` when the status cannot be read, and so does the hidden `++` of the loop when the listing breaks off. The modification time just below is already read with an `error_code`, and an entry that fails there is skipped, so the loop tolerates one kind of unreadable entry but not the other. `Loggers::init` prunes before the loggers exist, so the exception would leave start-up without a log.

The type check also comes before the name checks, so an entry that has nothing to do with this program can cause the failure. Take a symbolic link `notes.txt` that points to itself on Linux: following it fails with a loop error, and the present code throws. I want the extension and prefix tested first, so that this link is rejected without asking for its type. A link `quillon-a.log` that points to itself passes the name tests, then `is_regular_file(ec)` returns false and the entry is left alone.

I could wrap the call to `prune` in a `catch`, but that would abandon all pruning because of one bad entry, and it would also hide a folder that cannot be opened. The constructor of `directory_iterator` therefore stays the throwing one, which matters because a test expects `filesystem_error` from `init` for an unusable folder. Only advancing takes an error code. After a failed `increment` the iterator equals the end iterator, so the loop finishes normally.

A partial list is still safe to prune from. If `keep` is 19 and the listing fails after 21 readable logs, the two oldest of those 21 are candidates for deletion. At least 19 others are as new or newer, and logs that were missed cannot change that. A test should put a self-referencing link beside ordinary logs, on a platform that allows it, and check that `prune` does not throw, keeps the link and still deletes the surplus logs. A listing that fails midway is hard to provoke portably, so I would leave that case to review.

@@ -40,6 +40,16 @@
 // before running its destructors, so a logging thread crashed as it exited. Same text as before.
 constexpr const char* k_pattern = "[%Y-%m-%d %H:%M:%S.%e] [%n] [%^%l%$] %v";
 
+// Whether a folder entry is one of this program's log files. The name is looked at first, so the
+// type of other files is never asked for; an entry whose type cannot be read does not count.
+bool is_own_log(const fs::directory_entry& entry) {
+  const fs::path& p = entry.path();
+  if (p.extension() != ".log") return false;
+  if (!p.filename().u8string().starts_with(u8"quillon-")) return false;
+  std::error_code ec;
+  return entry.is_regular_file(ec);
+}
+
 std::tm local_time(std::time_t t) {
   std::tm tm{};
 #ifdef _WIN32
@@ -64,11 +74,12 @@
 
 void prune(const fs::path& folder, size_t keep) {
   std::vector<std::pair<fs::file_time_type, fs::path>> logs;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    if (!entry.is_regular_file()) continue;
-    const fs::path& p = entry.path();
-    if (p.extension() != ".log") continue;
-    if (!p.filename().u8string().starts_with(u8"quillon-")) continue;
+  // A folder that cannot be opened throws. A listing that fails later just ends the loop: a log with
+  // `keep` newer ones among those seen is surplus whatever the rest of the folder holds.
+  std::error_code list_ec;
+  for (fs::directory_iterator it(folder); it != fs::directory_iterator(); it.increment(list_ec)) {
+    if (!is_own_log(*it)) continue;
+    const fs::path& p = it->path();
     std::error_code ec;
     const auto t = fs::last_write_time(p, ec);
     if (ec) continue;
